Inserting an element that still belongs to another element, or to the same one, leaves it in its old place as well, so two child entries claim the same element. Code that reorders or regroups elements has to detach the child first and then work out the position again, because the removal changes the lists that the position refers to. InsertChild and InsertChildAtText should move such a child: it leaves its old place, the text around it is joined as RemoveChild does, and the given position keeps its meaning. After RemoveChild, the child's Parent should be null.

InsertChild and InsertChildAtText both turn the position into an index, put the child pointer into Children, set child->Parent to this element and add an empty piece to Text. Neither looks at the value that child->Parent has beforehand. If the child still sits in some element's Children, that entry stays there while the new one is added. Each element owns its children through raw pointers, so a child with two entries breaks the ownership rule of the tree.

The header asks for a detached child, so this is a missing convenience and not a broken promise. A caller can call RemoveChild and then insert. Within one element that is awkward, because the removal erases from both Children and Text, so an iterator obtained earlier can no longer be used and the caller must redo the index arithmetic. The insertion functions already convert the position to an index before they change anything, so they are the natural place to do this correction once.

The only available sign that a child is attached is its Parent pointer, and today that sign is unreliable. RemoveChild erases the child from Children and joins the text, but it returns without touching child->Parent. A detached child therefore still names its former parent, which may be gone by the time the child is inserted elsewhere. If insertion is to follow Parent, RemoveChild has to set it to null. This is visible to a caller that reads Parent after a removal. I expect none does so, but it still has to be checked.

I put the detaching step into one file-local function that both insertions call. It calls RemoveChild on the current parent, so the surrounding text pieces are joined by the same code as in an explicit removal. It returns the index that the child had in the target, or the target's child count if the child was not there. With that second value, no valid position counts as lying behind the old place, so neither insertion needs a separate case for a foreign child. The search for the old index happens only when the target is already the parent, so appending a new child, whose Parent is null, costs no extra scan.

The two corrections differ because the two positions count different things. In InsertChild, an index greater than the child's old index drops by one. For children {c, d, e}, moving c before e starts with index 2. The present lines insert at 2 and leave {c, d, c, e}. With the new lines the old index is 0, the index becomes 1 and the order is {d, c, e}.

For text positions, removing child i merges pieces i and i + 1, so only an index greater than i + 1 drops. Take children {c, d} with pieces {"a", "b", "e"}, and move c to Text.end(), which is index 3. The present lines give {c, d, c} and {"a", "b", "e", ""}. With the new lines the removal leaves {d} and {"ab", "e"}, the index becomes 2, and the result is {d, c} and {"ab", "e", ""}. A position directly after piece i keeps its index and then stands after the joined piece.

If the InsertChild position is the moved child itself, the index stays and refers to the next sibling, or to the end if there is none. The result equals a removal followed by an insertion there, so the text may shift relative to the child even though the order of children does not. If Parent is set but that element does not list the child, RemoveChild returns false and the insertion goes on as it does today. Placing an element inside its own subtree remains a caller's mistake, as it is now.

Tests should pin down both examples above, a move between two parents that checks both Children lists and both Text lists, and a move before the child itself. Each should also confirm that Text holds one more piece than Children, and that Parent names the new element after a move and is null after RemoveChild. A detached child should still be inserted as before, since its null Parent leads to no removal and no correction of the index.

@@ -2,7 +2,8 @@
  * Builds, copies, edits and frees a tree of elements. Each element owns its children through raw
  * pointers and keeps one more text piece than it has children, piece i standing before child i.
  * The constructor starts with one empty piece, and insertion and removal change both lists
- * together to keep that relation.
+ * together to keep that relation. Inserting an element that still has a parent moves it: it first
+ * leaves its old place as if by RemoveChild, and the position given for it keeps its meaning.
  */
 #include "core/xml/xml_tag.h"
 
@@ -12,6 +13,24 @@
 #include "core/xml/xml_value.h"
 
 namespace Common {
+
+namespace {
+
+// Takes `child` out of the element it still belongs to, if any, before `target` adopts it. Returns
+// the index the child had in `target`, or the number of children there when it was not one of them,
+// so that no valid position counts as lying behind the old place.
+std::ptrdiff_t DetachForInsertion(const XmlTag& target, XmlTag* child) {
+    XmlTag* const parent = child->Parent;
+    auto last = target.Children.cend();
+    // Only a move within `target` needs the search; a new child costs no scan.
+    if (parent == &target) last = std::find(target.Children.cbegin(), last, child);
+    const std::ptrdiff_t old_index = std::distance(target.Children.cbegin(), last);
+    // Changes nothing when the parent does not list the child.
+    if (parent != nullptr) parent->RemoveChild(child);
+    return old_index;
+}
+
+}  // namespace
 
 XmlTag::XmlTag(const std::string& name) : Name(name), Text(1) {}
 
@@ -64,16 +83,25 @@
 }
 
 void XmlTag::InsertChild(ChildList::const_iterator position, XmlTag* child) {
-    // The index is taken first because the insertion may invalidate `position`. With child c and
-    // pieces {"a", "b"}, inserting x before c gives {x, c} and {"", "a", "b"}.
-    const auto index = std::distance(Children.cbegin(), position);
+    // The index is taken first because detaching and inserting may invalidate `position`. With
+    // child c and pieces {"a", "b"}, inserting x before c gives {x, c} and {"", "a", "b"}.
+    auto index = std::distance(Children.cbegin(), position);
+    // A child that stood before `position` in this element leaves a gap there. With children
+    // {c, d, e}, moving c before e turns index 2 into 1 and gives {d, c, e}.
+    const auto old_index = DetachForInsertion(*this, child);
+    if (index > old_index) --index;
     Children.insert(Children.begin() + index, child);
     child->Parent = this;
     Text.emplace(Text.begin() + index);
 }
 
 void XmlTag::InsertChildAtText(TextList::const_iterator position, XmlTag* child) {
-    const auto index = std::distance(Text.cbegin(), position);
+    auto index = std::distance(Text.cbegin(), position);
+    // Detaching child i joins pieces i and i + 1, so only positions behind piece i + 1 shift. With
+    // children {c, d} and pieces {"a", "b", "e"}, moving c to Text.end() turns index 3 into 2 and
+    // gives {d, c} and {"ab", "e", ""}.
+    const auto old_index = DetachForInsertion(*this, child);
+    if (index > old_index + 1) --index;
     // With child c and pieces {"a", "b"}, position 1 puts x at child index 0 and gives {"a", "",
     // "b"}. Position 0 would lead to -1, hence the clamp.
     Children.insert(Children.begin() + std::max<decltype(index)>(index - 1, 0), child);
@@ -100,6 +128,8 @@
     }
     before += after;
     Children.erase(found);
+    // The insertions take a non-null Parent to mean that the child is still attached.
+    child->Parent = nullptr;
     Text.erase(Text.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     return true;
 }
